The image engine's export names have to stand in the same order as the Entry enumeration, but the build checks only how many there are. Swapping or repeating a name still compiles, and calls then reach the wrong engine function. The build should fail when a name does not stand at its own entry's position. The names looked up and their order must stay as they are.

ImageProcTable turns kNames into the library's table, and entry i is looked up under kNames[i]. The meaning of each position comes from the Entry enumeration in the header, so the two lists have to agree position by position. The static_assert compares only std::size(kNames) with kEntryCount, and the comment beside it admits that the order is kept by hand. Today the two lists do agree, so no call is bound wrongly at present. The defect is that the check accepts lists that are wrong.

The consequence would be bad because nothing fails at load time. A misplaced name is still a real export, so its lookup succeeds and the pointer is not null. The entry pointers are cast to whatever function type the wrapper expects, so neither the compiler nor the null check notices. TDibImage takes its width and height through these entries, and the video player hands the results of DIGetBitmapInfo and DIGetBits straight to TPSetImage. A swap there would pass pixel bits where a header is expected.

Suppose DIGetWidth and DIGetHeight trade places in kNames. The count is still 42, so the present code compiles. Index 13, which is kDIGetWidth, is then looked up as "DIGetHeight", and a 640 by 480 image would report a width of 480. With the new check, row 13 carries the index kDIGetHeight, which is 14, so InEntryOrder returns false and the build stops. Writing DISave twice and losing DISaveEx also keeps the count at 42 and passes today. In the new form row 7 carries index 6, and the build stops there too.

I let each row carry its enumerator next to its export name, and DI_ENTRY derives both from one token. Typing them as separate pairs would leave room for a row whose enumerator and string disagree, which is the same mistake in a new place. Filling the table by index, in any order, is another option, but a repeated row would then leave an empty slot that needs its own check. Requiring row i to carry index i rules out misplaced and repeated rows in one pass, and the existing size check still catches a row that is left out or added. The enumerators are already named after the exports with a k in front, so the header does not have to change.

At run time the table is the same: the same 42 names in the same order, each still passed through ByName. The macro only pastes and stringizes its argument, so the strings equal the present literals. The check itself needs no run-time test, because a wrong list does not compile. A useful test would pin that EntryCount on a TImageProcLibrary equals kEntryCount, and the existing tests should pass unchanged. The comments that say the order is kept by hand become false, so they have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Binds the image engine by export name. A name list in Entry order becomes the record's table,
+ * Binds the image engine by export name. A list checked against Entry becomes the record's table,
  * and each wrapper fetches its pointer through EntryAs, calling it when present and answering 0 or
  * null when not.
  */
@@ -7,22 +7,42 @@
 
 namespace {
 
+struct TNamedEntry {
+  size_t Index;
+  const char* Name;
+};
+
+// True when row i carries entry i throughout, so no name is misplaced or repeated.
+constexpr bool InEntryOrder(const TNamedEntry (&rows)[TImageProcLibrary::kEntryCount]) {
+  size_t index = 0;
+  for (const TNamedEntry& row : rows) {
+    if (row.Index != index++) return false;
+  }
+  return true;
+}
+
+// One row from one token, so the enumerator and the export name cannot disagree.
+#define DI_ENTRY(name) {TImageProcLibrary::k##name, #name}
+
 std::vector<TEntryPoint> ImageProcTable() {
-  // Entry i is looked up under kNames[i], so this list and the Entry enumeration must keep the
-  // same order.
-  static constexpr const char* kNames[] = {
-      "DICreate", "DICreateIndirect", "DIDestroy", "DILoadImage", "DILoadImageFromResource", "DILoadImage32B",
-      "DISave", "DISaveEx", "DISetContent", "DIGetBitmapInfo", "DIGetBits", "DIGetPitch", "DIGetBitCount",
-      "DIGetWidth", "DIGetHeight", "DIGetBitmapInfoSize", "DIGetDataSize", "DIConvertFormat", "DICopyImage",
-      "DIBltDraw", "DIAlphaBlend", "DIAlphaBlendEx", "DIImageResize", "DIImageResizeEx", "DIRotate",
-      "DIRotateSmooth", "DIBltImage", "DIBltMask", "DIBltMaskEx", "DICreateThumbnail", "DICreateHBitmap",
-      "DIFillColor32", "DIFillColor32Ex", "DIFillPatchColor32", "DIFillPatchColor32Ex", "DIImageAlphaResize",
-      "DIImageAlphaResizeEx", "DIImageStretchMask", "DIImageStretchMaskEx", "DITransform", "DIMaskImage",
-      "DIMergeImage"};
-  // This checks the count only; the order of the two lists is kept by hand.
+  // Entry i is looked up under the name in row i.
+  static constexpr TNamedEntry kNames[] = {
+      DI_ENTRY(DICreate), DI_ENTRY(DICreateIndirect), DI_ENTRY(DIDestroy), DI_ENTRY(DILoadImage),
+      DI_ENTRY(DILoadImageFromResource), DI_ENTRY(DILoadImage32B), DI_ENTRY(DISave), DI_ENTRY(DISaveEx),
+      DI_ENTRY(DISetContent), DI_ENTRY(DIGetBitmapInfo), DI_ENTRY(DIGetBits), DI_ENTRY(DIGetPitch),
+      DI_ENTRY(DIGetBitCount), DI_ENTRY(DIGetWidth), DI_ENTRY(DIGetHeight), DI_ENTRY(DIGetBitmapInfoSize),
+      DI_ENTRY(DIGetDataSize), DI_ENTRY(DIConvertFormat), DI_ENTRY(DICopyImage), DI_ENTRY(DIBltDraw),
+      DI_ENTRY(DIAlphaBlend), DI_ENTRY(DIAlphaBlendEx), DI_ENTRY(DIImageResize), DI_ENTRY(DIImageResizeEx),
+      DI_ENTRY(DIRotate), DI_ENTRY(DIRotateSmooth), DI_ENTRY(DIBltImage), DI_ENTRY(DIBltMask),
+      DI_ENTRY(DIBltMaskEx), DI_ENTRY(DICreateThumbnail), DI_ENTRY(DICreateHBitmap), DI_ENTRY(DIFillColor32),
+      DI_ENTRY(DIFillColor32Ex), DI_ENTRY(DIFillPatchColor32), DI_ENTRY(DIFillPatchColor32Ex),
+      DI_ENTRY(DIImageAlphaResize), DI_ENTRY(DIImageAlphaResizeEx), DI_ENTRY(DIImageStretchMask),
+      DI_ENTRY(DIImageStretchMaskEx), DI_ENTRY(DITransform), DI_ENTRY(DIMaskImage), DI_ENTRY(DIMergeImage)};
+  // The first checks the count, the second the position of each row.
   static_assert(std::size(kNames) == TImageProcLibrary::kEntryCount);
+  static_assert(InEntryOrder(kNames));
   std::vector<TEntryPoint> table;
-  for (const char* name : kNames) table.push_back(ByName(name));
+  for (const TNamedEntry& row : kNames) table.push_back(ByName(row.Name));
   return table;
 }
 
